ParseAbsoluteAddress accepts addresses that no sheet has: "$XFE$1" and "$B$1048577" come back as areas even though they lie past the sheet's last column or last row. An address with either end off the sheet should yield nothing, whether it is a cell, a block, whole columns or whole rows. Callers can then trust that a returned area fits on a sheet.

takeAbsoluteEnd reads one end of an address, and it bounds the letters and digits only by how many there are, through kMaxColumnLetters and kMaxRowDigits. The only check on a value is row < 1. A count is a looser bound than the sheet itself: "XFE" has as many letters as "XFD", and 1048577 has as many digits as 1048576. The existing test on "$XFD$1048576" treats those two as the last valid column and row. Anything slightly beyond them therefore passes and becomes an ordinary AddressEnd.

For "$XFE$1", the letters evaluate to 24 * 676 + 6 * 26 + 5 = 16385, and today that gives a cell end with column 16385 and row 1. "$B$1048577" likewise gives column 2 and row 1048577. With the check in place, both return std::nullopt, while "$XFD$1048576" still gives column 16384 and row 1048576. The capture code already tests the parsed area before it passes it to CommonArea, so an empty result is something it expects.

I want the check where each number is read, so I split the reading into takeColumn and takeRow, which compare against kLastColumn and kLastRow. Checking the finished area in ParseAbsoluteAddress would also work, but a lone cell and a pair of ends probably take separate paths there, so the check would have to cover both. In takeAbsoluteEnd, one comparison per number covers cells, whole columns and whole rows, on either side of the colon. Lowering the character counts is not an option, because it would also reject valid three-letter columns and seven-digit rows.

takeColumn has to distinguish two outcomes that are easy to confuse. No letters at all is legitimate, because "$3" is an end of a whole-row address, so that case returns 0. Letters past the last column return nothing. Since A counts as 1, any letters that are read give at least 1, so hasColumn can be derived from the value and lettersStart is no longer needed. takeRow is simpler: when there are no digits, takeNumber leaves the value at 0, so row < 1 covers both a missing row and row 0, and digitsStart goes away too. The counts stay as they are, so the numbers remain far below the 32-bit limit, and a row such as "0000003" reads as it does now.

One consequence should be deliberate: a block such as "$B$3:$XFE$5" yields nothing as a whole, and is not trimmed to the part that lies on the sheet. Trimming would report an area that the address does not name. Tests should pin both sides of each limit: "$XFD$1" against "$XFE$1", and "$B$1048576" against "$B$1048577". They should also cover "$XFE:$XFE", "$1048577:$1048577" and a block with only its second end off the sheet. A plain "$3:$5" belongs there as well, to show that an end without letters is still read as a whole row.

@@ -101,31 +101,46 @@
   return value;
 }
 
-// "$B$3", "$B" or "$3" from the front of `text`, which then views the rest.
+// The column whose letters stand at `at`, 0 when there are none; nothing for a column past the
+// sheet's last.
+std::optional<std::int32_t> takeColumn(std::string_view text, std::size_t& at) {
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::int32_t column =
+      takeNumber(text, at, kMaxColumnLetters, isLetter, 26, [](char c) { return c - 'A' + 1; });
+  if (column > kLastColumn) return std::nullopt;
+  return column;
+}
+
+// The row whose digits stand at `at`; nothing when there are none or the sheet has no such row.
+std::optional<std::int32_t> takeRow(std::string_view text, std::size_t& at) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::int32_t row =
+      takeNumber(text, at, kMaxRowDigits, isDigit, 10, [](char c) { return c - '0'; });
+  if (row < 1 || row > kLastRow) return std::nullopt;
+  return row;
+}
+
+// "$B$3", "$B" or "$3" from the front of `text`, which then views the rest; nothing for an end
+// that lies off the sheet.
 std::optional<AddressEnd> takeAbsoluteEnd(std::string_view& text) {
-  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t at = 0;
   if (at >= text.size() || text[at] != '$') return std::nullopt;
   ++at;
-  const std::size_t lettersStart = at;
-  const std::int32_t column =
-      takeNumber(text, at, kMaxColumnLetters, isLetter, 26, [](char c) { return c - 'A' + 1; });
-  const bool hasColumn = at > lettersStart;
+  const std::optional<std::int32_t> column = takeColumn(text, at);
+  if (!column) return std::nullopt;
+  const bool hasColumn = *column > 0;
   if (hasColumn && (at >= text.size() || text[at] == ':')) {
     text.remove_prefix(at);
-    return AddressEnd{AddressEnd::Kind::Column, column, 0};
+    return AddressEnd{AddressEnd::Kind::Column, *column, 0};
   }
   if (hasColumn) {
     if (text[at] != '$') return std::nullopt;
     ++at;
   }
-  const std::size_t digitsStart = at;
-  const std::int32_t row =
-      takeNumber(text, at, kMaxRowDigits, isDigit, 10, [](char c) { return c - '0'; });
-  if (at == digitsStart || row < 1) return std::nullopt;
+  const std::optional<std::int32_t> row = takeRow(text, at);
+  if (!row) return std::nullopt;
   text.remove_prefix(at);
-  return AddressEnd{hasColumn ? AddressEnd::Kind::Cell : AddressEnd::Kind::Row, column, row};
+  return AddressEnd{hasColumn ? AddressEnd::Kind::Cell : AddressEnd::Kind::Row, *column, *row};
 }
 
 // The area from `first` to `last`, both of one kind: whole columns reach over every row, whole
